A registry snapshot can contain a value or subkey name longer than the record reader accepts. An analysis then treats that snapshot as corrupt, so one odd name costs the user the whole file. Subkeys whose name cannot be read are also dropped silently, although the registry phase promises a trace line for what it leaves out. Leave out names that are too long, and give both cases a trace line with the reason. After each recorded place with such omissions, trace one line totalling the values, subkeys and key contents left out.

The comment at the top of the registry phase makes a promise: what the registry cannot give is left out with a trace line, and the scan goes on. I compare the code with that promise in two directions. Is everything that is left out also traced, and is everything that is written also readable afterwards? Each question turns up a gap.

The first gap is in the loop that lists the subkeys of a key. When EnumKey fails for an index below the count the registry gave, the loop runs a bare continue. No record is written and no trace line says so. The value loop above it handles the same situation properly, with a line naming the index, the key and the reason. A subkey lost this way is lost more thoroughly than one that cannot be opened, because its parent does not even list it, and yet it is the one case that stays silent.

The second gap concerns what is written. CRegValueRecord::ReadFrom returns Corruption for a name longer than kMaxRegNameBytes, which is 16383 * 3, or 49149 bytes. The writing side never looks at that limit: the value loop and the subkey loop both pass whatever name they receive to m_record and write it. A longer name therefore produces a file that the program's own reader rejects, and the user learns of it only at the analysis, when the earlier state of the machine can no longer be recorded.

Windows itself does not allow such names, so I expect them only from a hive file that was damaged or written by another tool. Whether the hive reader already refuses them has to be checked. Even if it does today, the phase that writes the records should respect the limit of those records. It already does something similar for a key named "..", whose record would read back as the end of its parent.

Take a key whose value at index 4 has a name of 50000 bytes. At present EnumValue succeeds, the record is written and the value counts as scanned; the reader later stops at that record with a Corruption. With the change, 50000 is greater than 49149, so the value is skipped and the trace says that value 4 of that key is left out because its name of 50000 bytes is longer than the 49149 bytes a record may hold. The values before and after it are recorded as usual. A name of exactly 49149 bytes still fits and is still written.

As a second example, take a key for which the registry counts three subkeys, and let EnumKey fail at index 1 with something other than NotFound. Index 1 is below 3, so the present loop moves on and lists the other two without a word. Afterwards the list holds the same two names, but there is a trace line for subkey 1 with the registry's message, and the place ends with a line saying it is in the snapshot without 1 subkey.

I considered shortening a long name to the limit instead of leaving it out. That would record a name which does not exist on the machine, and two long names with the same beginning would become one. Raising the limit is no option either, since it belongs to the reader and to the stored format. Failing the whole snapshot would be worse than the omission. Leaving the entry out, as is already done for a value that cannot be read, is the choice that fits this code.

The omission has a price. If the live value can be read at the analysis, the comparison probably reports it as added, because the snapshot does not know it. The same probably holds today for a value that could not be read while the snapshot was taken. One false addition with an explanation in the trace is much better than a snapshot that cannot be used at all.

The subkeys are enumerated twice: once for the list and once to write their trees. Both loops have to apply the same test, otherwise the second one would open a subkey with an overlong name and write a key record for something its parent does not list. I therefore put the length check into a small helper that both loops call. Only the listing loop traces and counts; the second loop just passes over the entry, so no omission is told or counted twice.

Single lines do not give an overview, because lines about one place can be far apart in a long trace. So the walker also keeps three totals: values left out, subkeys not even listed, and keys named without their contents. The last group covers a key whose QueryInfo failed, a key named "..", a key below the depth limit and a key that cannot be opened. A key that is only listed is never opened, so it cannot be counted a second time through a failed QueryInfo.

The last three of those cases now repeat the same long trace text with different endings. Adding a counter to each copy would invite one of them to be forgotten later, so a private member function writes the line and counts in one step. It takes the name from m_subkeyName, which still holds the listed subkey at all three points: the child's walk, which overwrites that buffer, starts only afterwards. The wording of the three messages stays as it is.

Direct subkeys that are skipped because the place names them in leftOut are not counted. Another place of the same snapshot holds them, so nothing is missing, and a total that included them would show an omission in a perfectly healthy registry. The parts of a damaged hive that the registry refused to read are not in the totals either: the walk never sees them as entries, and they keep their own message after the place.

ScanRegistry fetches the totals after a place is written and CheckWritten has succeeded, and fetching them resets them, so the next place starts at zero. A place without omissions produces no extra line. A cancelled or failed run returns before that point, which is fine because its file is thrown away. The record layout does not change, and the number of values scanned differs only by the values whose names are too long.

A test should take a hive with a value name of 49149 bytes and one of 49150 bytes, and check that only the first is recorded and that the snapshot opens and compares without Corruption. The same pair for subkey names should show that the longer one is neither listed nor given a key record. With tracing on, a further test can pin down the closing line for a place with a key named "..", and its absence for a clean place. The count of subkeys written in the key record deserves a check too, since it now has to match a list that is shorter than the registry's own count.

@@ -9,12 +9,18 @@
 // Link keys are listed as keys holding their SymbolicLinkValue and never
 // followed, which would record whole trees twice.
 //
-// What the registry cannot give is left out with a trace line and the scan
-// goes on: a value that cannot be read, a subkey that cannot be opened (it
+// What the registry cannot give, or a record cannot hold, is left out with a
+// trace line and the scan goes on: a value that cannot be read, a subkey
+// whose name cannot be read, a value or subkey whose name is longer than the
+// reader accepts (kMaxRegNameBytes), a subkey that cannot be opened (it
 // stays listed by its parent without a key record), a key deeper than 512
 // levels, and the parts of a damaged hive that the registry refused to read.
+// A place that lacks values, subkeys or contents of keys gets one more trace
+// line with their numbers.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/RegValueRecord.h"
 #include "engine/RegistryScope.h"
@@ -31,6 +37,42 @@
 // Progress and Cancel are looked at when the number of key records is a
 // multiple of this.
 constexpr int32_t kKeysPerProgress = 1000;
+
+// True for a name that no record may hold: the reader takes it for damage
+// and refuses the whole snapshot.
+bool IsNameTooLong(std::string_view name) { return name.size() > kMaxRegNameBytes; }
+
+// The reason given in the trace for leaving out such a name.
+std::string NameTooLongText(std::string_view name) {
+  return "its name of " + std::to_string(name.size()) + " bytes is longer than the " +
+         std::to_string(kMaxRegNameBytes) + " bytes a record may hold";
+}
+
+// What the snapshot lacks of one place of the registry. Subkeys that another
+// place holds are not counted: the snapshot has them.
+struct MissingCounts {
+  int32_t values = 0;    // values without a record
+  int32_t subkeys = 0;   // subkeys that their parent does not even list
+  int32_t contents = 0;  // keys that are named, but without their contents
+
+  bool Any() const { return values > 0 || subkeys > 0 || contents > 0; }
+  // "2 values, 1 subkey, the contents of 3 keys"; what is 0 is not named.
+  std::string Text() const {
+    std::string text;
+    Append(text, values, "", " value");
+    Append(text, subkeys, "", " subkey");
+    Append(text, contents, "the contents of ", " key");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, int32_t count, const char* before, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += before + std::to_string(count) + noun;
+    if (count != 1) text += "s";
+  }
+};
 
 // Writes the key records of one root's tree, depth first.
 class CKeyTreeWriter {
@@ -51,6 +93,9 @@
         m_markers(markers),
         m_valuesScanned(valuesScanned),
         m_hooks(std::move(hooks)) {}
+
+  // What was left out since the last call; the counts start again at 0.
+  MissingCounts TakeMissing() { return std::exchange(m_missing, MissingCounts()); }
 
   // Writes the key record of key (named name in the file), its subkeys'
   // trees and its ".." marker; the direct subkeys named in leftOut are
@@ -65,6 +110,7 @@
     if (!s) {
       SENTRACK_TRACE(TraceSwitch::kReg, "the contents of " + key.FullName() +
                                             " are left out of the snapshot: " + s.Message());
+      ++m_missing.contents;
       info = RegKeyInfo();
     }
     m_out.PutLengthText(name);
@@ -78,9 +124,11 @@
     for (uint32_t i = 0;; ++i) {
       s = m_registry.EnumValue(key, i, m_valueName, m_value);
       if (s.IsNotFound() || (!s && i >= info.values)) break;
-      if (!s) {
+      if (!s || IsNameTooLong(m_valueName)) {
         SENTRACK_TRACE(TraceSwitch::kReg, "value " + std::to_string(i) + " of " + key.FullName() +
-                                              " left out of the snapshot: " + s.Message());
+                                              " left out of the snapshot: " +
+                                              (s ? NameTooLongText(m_valueName) : s.Message()));
+        ++m_missing.values;
         continue;
       }
       MakeRecordedData(m_value);
@@ -95,7 +143,13 @@
     for (uint32_t i = 0;; ++i) {
       s = m_registry.EnumKey(key, i, m_subkeyName);
       if (s.IsNotFound() || (!s && i >= info.subKeys)) break;
-      if (!s) continue;
+      if (!s || IsNameTooLong(m_subkeyName)) {
+        SENTRACK_TRACE(TraceSwitch::kReg, "subkey " + std::to_string(i) + " of " + key.FullName() +
+                                              " left out of the snapshot: " +
+                                              (s ? NameTooLongText(m_subkeyName) : s.Message()));
+        ++m_missing.subkeys;
+        continue;
+      }
       m_record.Point(m_subkeyName, std::string_view(), 0);
       m_record.WriteTo(m_out);
       ++subkeys;
@@ -111,30 +165,24 @@
     for (uint32_t i = 0;; ++i) {
       s = m_registry.EnumKey(key, i, m_subkeyName);
       if (s.IsNotFound() || (!s && i >= info.subKeys)) break;
-      if (!s) continue;
+      // Not listed above, where it was traced and counted.
+      if (!s || IsNameTooLong(m_subkeyName)) continue;
       if (m_subkeyName == kEndOfKeyMarker) {
         // A key named ".." would read back as the end of its parent.
-        SENTRACK_TRACE(TraceSwitch::kReg, "the key " + key.FullName() +
-                                              "\\.. is listed, its contents are left out of the snapshot: its "
-                                              "record would read back as the end of its parent");
+        LeaveListedOnly(key, "its record would read back as the end of its parent");
         continue;
       }
       if (leftOut && std::any_of(leftOut->begin(), leftOut->end(),
                                  [&](const std::string& n) { return EqualsNoCase(n, m_subkeyName); }))
         continue;
       if (depth + 1 > kMaxRegistryDepth) {
-        SENTRACK_TRACE(TraceSwitch::kReg, "the key " + key.FullName() + "\\" + m_subkeyName +
-                                              " is listed, its contents are left out of the snapshot: it lies "
-                                              "more than " + std::to_string(kMaxRegistryDepth) +
-                                              " levels deep");
+        LeaveListedOnly(key, "it lies more than " + std::to_string(kMaxRegistryDepth) + " levels deep");
         continue;
       }
       CRegKey subkey;
       s = m_registry.OpenKey(key, m_subkeyName, subkey);
       if (!s) {
-        SENTRACK_TRACE(TraceSwitch::kReg, "the key " + key.FullName() + "\\" + m_subkeyName +
-                                              " is listed, its contents are left out of the snapshot: " +
-                                              s.Message());
+        LeaveListedOnly(key, s.Message());
         continue;
       }
       // The child overwrites the shared name buffer.
@@ -148,12 +196,22 @@
   }
 
  private:
+  // Traces and counts that the subkey m_subkeyName of key is listed by its
+  // parent but gets no key record.
+  void LeaveListedOnly(const CRegKey& key, const std::string& reason) {
+    SENTRACK_TRACE(TraceSwitch::kReg, "the key " + key.FullName() + "\\" + m_subkeyName +
+                                          " is listed, its contents are left out of the snapshot: " + reason);
+    ++m_missing.contents;
+  }
+
   CRegistry& m_registry;
   CSnapshotWriter& m_out;
   int32_t& m_keyRecords;
   int32_t& m_markers;
   int32_t& m_valuesScanned;
   Hooks m_hooks;
+  // What was left out since the last TakeMissing.
+  MissingCounts m_missing;
   // Shared by the whole walk: they keep their capacity from value to value.
   std::string m_valueName;
   CRegValue m_value;
@@ -191,6 +249,11 @@
     m_writer.PutLengthText(kEndOfRootMarker);
     ++m_counters[kMarkerRecords];
     if (!CheckWritten()) return false;
+    // The single omissions were traced where they were met; their numbers
+    // say at a glance how complete the place is.
+    const MissingCounts missing = tree.TakeMissing();
+    if (missing.Any())
+      SENTRACK_TRACE(TraceSwitch::kReg, place.name + " is in the snapshot without " + missing.Text());
     // A hive is read when a root first needs it; what it refused to give is
     // said once.
     std::vector<Status> problems = m_registry.Problems();
